When the screen scale makes lines thicker than one device pixel, ScaledPolylinePixels returns many device pixels several times, because the squares grown from neighbouring line pixels overlap. A caller that keeps the list or does something to each entry, such as inverting it, has to cope with the repeats, and the list is far longer than the shape it describes. For those thicker lines, please have the list name each covered device pixel exactly once, in the order in which the pixels first appear today. Lines one device pixel thick must keep the exact list they get now.

ScaledPolylinePixels takes the one-pixel line from PolylinePixels and, when Thickness() is above 1, grows every line pixel into a square of thickness by thickness to its right and below. The innermost loop pushes each pixel of each square without asking whether an earlier square already supplied it. Consecutive line pixels are normally neighbours, so their squares share part of their area, and the comment above the function says openly that a pixel can occur more than once.

A small case shows the scale of it. Suppose thickness is 2 and the device line holds the six pixels from (2, 2) to (7, 2). The present loops push four entries for each, so the list has 24 entries. The shape itself is seven pixels wide and two high, which is 14 pixels. Pixel (3, 2) is pushed once as the right half of the first square and again as the left half of the second.

For plain opaque drawing the repeats are only wasted writes. They matter more to a caller that treats the result as a set of pixels. ColorPicker stores the list in markerPixels_, so it outlives the call there. If such a caller inverts each entry, a pixel listed twice ends up back where it started, and if it saves what lies beneath while drawing, the second save picks up the drawn colour. I infer those hazards from what a pixel list is good for; I do not claim that the picker suffers from them today.

The place to solve this is the function that builds the list, because it alone knows that the repeats come from widening. If every caller had to clean the list, the same work would be written several times, and a new caller could easily forget it. The signature can stay as it is, and the result remains a vector of Point.

The simplest idea is to compare each square with the one before it and skip the overlap. That is not enough for a closed shape. Take a ring whose line runs around the square from (2, 2) to (6, 6) at thickness 2 and ends at (2, 3), just before its starting corner. The last square covers (2, 3) and (3, 3), which the very first square already listed, while the square just before it starts at (2, 4) and covers neither. Lines that cross have the same problem, so the check has to remember everything listed so far.

Sorting the list and calling std::unique would also remove the repeats, but it would reorder the pixels by coordinate and would still build the full list first. I want the first occurrence of each pixel to stay in its present relative position, so that a caller which walks the list along the line still gets that walk. A hash set would keep the order, but Point would need a hash function, and every lookup would cost more than it needs to.

A flag for each pixel of the line's bounding box is the better fit. A small helper, TakenPixels, finds the smallest and largest x and y of the line and makes the box larger by one less than the thickness, because the squares extend to the right and below. Take then turns a pixel into an index relative to the left and top of the box, answers true the first time and false afterwards. Subtracting left_ and top_ also means that negative device coordinates work, which matters because a shape may lie partly outside its bitmap.

With the straight line from (2, 2) to (7, 2), the box is 5 + 2 = 7 pixels wide and 0 + 2 = 2 high, so there are 14 flags and the new list has 14 entries. It begins with (2, 2), (3, 2), (2, 3), (3, 3), exactly as now. The second square then contributes only (4, 2) and (4, 3), since its other two pixels are already taken.

The ring from the closed case has 16 line pixels, so the present loops return 64 entries. Its box is 6 by 6, and the outline covers all of it except the four pixels in the middle, so the new list has 32 entries. The last square, starting at (2, 3), adds nothing at all, because the first square and the one starting at (2, 4) already cover it.

Memory for the flags grows with the area of the box rather than the length of the line. A long diagonal is the worst case, but std::vector<bool> normally packs the flags as bits, so a box of 2000 by 2000 needs about half a megabyte for the length of one call. The picker's drawings are probably much smaller than that. The flags are local to the function and are released when it returns.

The reservation should follow the smaller result as well. The first square contributes thickness squared pixels, and a step to a neighbouring pixel uncovers at most 2 * thickness - 1 new ones, which happens on a diagonal step. For the straight example that gives 4 + 5 * 3 = 19 instead of 24. It is only a capacity, so if a line ever held a wider jump, the vector would simply grow.

Two inputs need care. An empty line has no smallest or largest coordinate, so it has to return before the helper is constructed, and the existing early return can take that case because its answer is the same empty list. Thickness 1 also keeps its early return and hands back the PolylinePixels result untouched, even if the polyline crosses itself and repeats a pixel there. An existing test compares the two lists at ratio 1, so filtering them would change a result that is relied on. The comment above the function has to describe both behaviours, because its present wording about repeats would no longer be true.

A test should compare the new list with a reference built the old way: widen each pixel of the line, keep only first occurrences, and expect the same sequence. It should use a closed ring at thickness 2 and again at thickness 3, plus two crossing lines and a shape with negative coordinates. An empty corner list should still return an empty result at a thickness above 1. The comparison at ratio 1 stays as it is and guards the unfiltered path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kolvi {
@@ -55,6 +56,43 @@
 
 namespace {
 
+// Remembers which device pixels of a widened line are already listed. One flag per pixel of the
+// line's bounding box, which reaches thickness - 1 further right and down than the line itself
+// because the squares grow that way.
+class TakenPixels {
+  public:
+    // `line` must hold at least one pixel.
+    TakenPixels(std::span<const Point> line, int thickness) {
+        const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+        const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+        const auto [minX, maxX] = std::minmax_element(line.begin(), line.end(), byX);
+        const auto [minY, maxY] = std::minmax_element(line.begin(), line.end(), byY);
+        left_ = minX->x;
+        top_ = minY->y;
+        width_ = static_cast<std::size_t>(maxX->x - left_ + thickness);
+        const std::size_t height = static_cast<std::size_t>(maxY->y - top_ + thickness);
+        taken_.assign(width_ * height, false);
+    }
+
+    // True the first time a pixel is passed, false every time after that.
+    bool Take(const Point& pixel) {
+        const std::size_t column = static_cast<std::size_t>(pixel.x - left_);
+        const std::size_t row = static_cast<std::size_t>(pixel.y - top_);
+        const std::size_t index = row * width_ + column;
+        if (taken_[index]) {
+            return false;
+        }
+        taken_[index] = true;
+        return true;
+    }
+
+  private:
+    int left_ = 0;
+    int top_ = 0;
+    std::size_t width_ = 0;
+    std::vector<bool> taken_;
+};
+
 std::vector<Point> DeviceCorners(std::span<const Point> corners, const DeviceScale& scale) {
     std::vector<Point> device;
     device.reserve(corners.size());
@@ -66,20 +104,29 @@
 
 } // namespace
 
-// Each line pixel grows into a square to its right and below. Neighbouring squares overlap, so for
-// thickness above 1 the list can hold a pixel more than once.
+// Each line pixel grows into a square to its right and below. Neighbouring squares overlap, and so
+// do the ends of a closed line, so for thickness above 1 a pixel is listed only where it first
+// comes up. Thickness 1 returns the pixels of PolylinePixels as they are, including any repeats
+// where the line crosses itself.
 std::vector<Point> ScaledPolylinePixels(std::span<const Point> corners, const DeviceScale& scale) {
     const std::vector<Point> line = PolylinePixels(DeviceCorners(corners, scale));
     const int thickness = scale.Thickness();
-    if (thickness == 1) {
+    if (thickness == 1 || line.empty()) {
         return line;
     }
     std::vector<Point> pixels;
-    pixels.reserve(line.size() * static_cast<std::size_t>(thickness * thickness));
+    // The first square is all new; a step to a neighbouring pixel, at most a diagonal one, uncovers
+    // no more than one column and one row of the next square.
+    const std::size_t side = static_cast<std::size_t>(thickness);
+    pixels.reserve(side * side + (line.size() - 1) * (2 * side - 1));
+    TakenPixels taken(line, thickness);
     for (const Point& p : line) {
         for (int dy = 0; dy < thickness; ++dy) {
             for (int dx = 0; dx < thickness; ++dx) {
-                pixels.push_back({p.x + dx, p.y + dy});
+                const Point pixel{p.x + dx, p.y + dy};
+                if (taken.Take(pixel)) {
+                    pixels.push_back(pixel);
+                }
             }
         }
     }
